The model list and the sort entries built from it are handled through bare address arithmetic inside the draw passes. One pass checks the raw count word before it queues an object, while another tests and clamps the same word separately. The entry layout is an 8-byte stride plus an unnamed offset of 4, repeated in each loop. A mistake in one place would silently corrupt the list or the draw order. Give the list and its sort entries one definition each and have the passes use them. Drawing, memory contents and the calls made must stay as they are.

The model list lives in the world record as a count word followed by 64 addresses. Today `model_count` returns that count word raw, and its comment says that each user is responsible for bounding it. `scene_draw_objects` compares it with `model_list_capacity` before storing, and `scene_draw_sorted_models` first tests it against zero and then clamps it with `std::min`. The list's rules are therefore spread over two functions.

The slot address has the same problem. `w + cells::world::model_list + 4 * ...` is written out once where an object is queued and once where the records are read back for sorting. The writer and the reader have to agree, yet nothing ties them together except that the two expressions look alike.

The sort entries are less explicit still. `sort_entry_size` names the stride, but the position of the key inside an entry is a bare `+ 4` in the filling loop, and the record address at offset 0 is not named at all. The draw loop then reads the record back with its own copy of the address expression. The compare and swap callbacks given to `qsort` are fixed game routines, so this layout is a contract with code that this file does not control, and it deserves to be stated once.

I want two small types in the anonymous namespace. `ModelList` wraps the world address and offers `size`, `at` and `append`. `SortEntries` wraps the stack address of the entry array together with the number of entries, and offers `fill`, `sort` and `record`. The offsets inside an entry become the constants of a `sort_entry` namespace, which is how the record headers of this code already describe their layouts.

An alternative is a C++ struct for the entry, with a host array sorted by `std::sort`. That would be shorter, but it is wrong here. `qsort` is a game function that is called with game addresses, and it can be redirected by the mod system, so the call has to remain. Its order for equal keys would probably differ from that of `std::sort` as well. The entries therefore stay on the game stack, and the new type is only a view over that memory.

Another option is a handful of free functions in the style of `model_count`. Each of them would need `rdram` and the base address passed again, and the raw count would remain available to any pass. With a class, the raw count word becomes a private detail, and callers can reach only the bounded size or the checked append.

`size` clamps the count word to the range from 0 to 64. For a count word of 70, the present lines pass the `<= 0` test and `std::min` gives 64, and `size` gives 64 too. For a count word of -1, the present lines return early. With the new lines `size` gives 0, and the `n == 0` test returns at the same point, after the extra display list has been handled. The present code loads the count word twice in a row with nothing written in between, so loading it once gives the same value.

`append` keeps the order of the present stores: the slot first, then the count. With a count of 63, the object goes to offset 0x10C0 + 4 * 63 = 0x11BC of the world record and the count becomes 64. With a count of 64, neither word is written. The flagged object is then neither queued nor composed, exactly as the current `continue` leaves it. Because the append is the last statement of the loop body, returning from it has the same effect as that `continue`.

A negative count is a corner that I deliberately leave alone in `append`. The present check is only an upper bound, so a count of -1 computes the slot address 0x10BC, which is the count word itself, and the following store then sets that word to 0. The new `append` does the same, because it converts the count to unsigned and adds it with the same wraparound. Rejecting negative counts there would change what ends up in memory, and this work is meant to change nothing of that kind.

The stack frame must keep its size and layout, since callees run below it and receive addresses inside it. `SortEntries::bytes` is `sort_entry::size` times the capacity, which is 8 * 64 = 512, and with the 12 bytes of the eye vector the requested size remains 524. The eye stays at offset 0 and the entries still begin at offset 12. The constant is sized for a full list rather than for `n`, so the existing comment about any clamped `n` fitting remains correct.

Filling keeps its sequence as well. For a list holding records A and B, entry 0 gets the address of A at offset 12 of the frame and its key at offset 16, and entry 1 gets B at offset 20 and its key at offset 24. `fill` goes through `sort_key` just as the present loop does, with the eye that the pass loads once into `p`. `sort` then passes the same five arguments to `qsort`: the base, `n`, 8, `descending_compare` and `entry_swap`. The `gfx_state_clear` call between sorting and drawing stays in the pass, because it belongs to the drawing and not to the entries.

Neither type caches anything it reads from RDRAM. `ModelList` loads the count word on each `append`, which matters because `dl_compose` runs between iterations of the object loop and is game code that could write to the world record. `SortEntries::record` likewise reads the address at the moment its entry is drawn. `n` is fixed before the sort, as it is now.

Two comments need attention. The one above the callback constants says that `scene_draw_sorted_models` builds the 8-byte entries, and it should point to the type that now owns them. The one about a full list in `scene_draw_objects` describes a check that moves out of that function, so it should state the consequence for the object instead. The pass names and their arguments stay as they are, so no caller has to change.

A test should pin down the boundaries on both sides of the list. Queuing with counts of 63 and 64 should show one object stored and one left out, with the count at 64 both times. The sorted pass should be run with counts of -1, 0, 2 and 70, checking that the first two stop without calling `qsort`, and that the last sorts and draws 64 entries. Comparing the five `qsort` arguments and the entry words in stack memory before and after the change would cover the layout.

@@ -33,8 +33,8 @@
 constexpr std::uint32_t frame_triangles = 0x801381E0;
 constexpr std::uint32_t sort_key_factor = 0x800FAC80;
 constexpr std::uint32_t g_dl = 0xDE000000;
-// Passed to qsort by address as its compare and swap callbacks, over the 8-byte entries that
-// scene_draw_sorted_models builds on the stack.
+// Passed to qsort by address as its compare and swap callbacks, over the sort_entry records that
+// SortEntries keeps on the game stack.
 constexpr std::uint32_t descending_compare = 0x002811F8;  // sort_cmp_f4_desc
 constexpr std::uint32_t entry_swap = 0x00281198;          // sort_swap8
 
@@ -46,15 +46,45 @@
 constexpr std::uint8_t kind_large = 3;
 constexpr std::uint32_t position = 0x08;  // f32 x 3 of objects and large records
 
-// The stack frame reserves this many bytes per model-list slot, and the same stride is handed to
-// qsort.
-constexpr std::uint32_t sort_entry_size = 8;  // address, f32 key
-
-// The raw count word, not clamped. scene_draw_objects checks it against the capacity before
-// appending, and scene_draw_sorted_models clamps it before sorting.
-std::int32_t model_count(const std::uint8_t* rdram, std::uint32_t w) {
-    return vexo::load_s32(rdram, w + cells::world::model_list_count);
-}
+// One element of the array that qsort orders. The compare and swap callbacks are game routines
+// that expect this layout.
+namespace sort_entry {
+constexpr std::uint32_t record = 0x0;  // address of the listed record
+constexpr std::uint32_t key = 0x4;     // f32
+constexpr std::uint32_t size = 8;      // also the stride handed to qsort
+}  // namespace sort_entry
+
+// The world's model list: a count word and the addresses of the records that
+// scene_draw_sorted_models draws. Nothing is cached, so each call sees what game code wrote last.
+class ModelList {
+public:
+    ModelList(std::uint8_t* rdram, std::uint32_t w) : rdram_(rdram), w_(w) {}
+
+    // The number of filled slots: the count word clamped to the capacity, a negative one taken as
+    // an empty list.
+    std::uint32_t size() const {
+        return static_cast<std::uint32_t>(std::clamp(count(), 0, cells::world::model_list_capacity));
+    }
+
+    // The record in slot i.
+    std::uint32_t at(std::uint32_t i) const { return vexo::load_u32(rdram_, slot(i)); }
+
+    // Queues a record behind the others. A full list is left as it is.
+    void append(std::uint32_t r) {
+        const std::int32_t n = count();
+        if (n >= cells::world::model_list_capacity) return;
+        vexo::store_u32(rdram_, slot(static_cast<std::uint32_t>(n)), r);
+        vexo::store_u32(rdram_, w_ + cells::world::model_list_count, static_cast<std::uint32_t>(n + 1));
+    }
+
+private:
+    // The raw count word, not clamped.
+    std::int32_t count() const { return vexo::load_s32(rdram_, w_ + cells::world::model_list_count); }
+    std::uint32_t slot(std::uint32_t i) const { return w_ + cells::world::model_list + 4 * i; }
+
+    std::uint8_t* rdram_;
+    std::uint32_t w_;
+};
 
 // Twice the record's centre: its position doubled, or a cell model's box minimum plus maximum.
 math::Vec3 doubled_centre(const std::uint8_t* rdram, std::uint32_t r) {
@@ -76,6 +106,40 @@
     const float x = c.x + k * eye.x, y = c.y + k * eye.y, z = c.z + k * eye.z;
     return x * x + y * y + z * z;
 }
+
+// The sort entries of the first n listed records. They lie in game stack memory from `base` on,
+// where qsort and its callbacks reach them.
+class SortEntries {
+public:
+    // Room for the entries of a full model list.
+    static constexpr std::uint32_t bytes = sort_entry::size * cells::world::model_list_capacity;
+
+    SortEntries(std::uint8_t* rdram, std::uint32_t base, std::uint32_t n) : rdram_(rdram), base_(base), n_(n) {}
+
+    // Writes the entries in list order, with the keys measured from the eye position.
+    void fill(const ModelList& models, math::Vec3 eye) {
+        for (std::uint32_t i = 0; i < n_; ++i) {
+            const std::uint32_t r = models.at(i);
+            vexo::store_u32(rdram_, entry(i) + sort_entry::record, r);
+            vexo::store_f32(rdram_, entry(i) + sort_entry::key, sort_key(rdram_, r, eye));
+        }
+    }
+
+    // Orders the entries by descending key.
+    void sort(MipsContext* ctx) {
+        call(rdram_, ctx, qsort, {base_, n_, sort_entry::size, descending_compare, entry_swap});
+    }
+
+    // The listed record of entry i.
+    std::uint32_t record(std::uint32_t i) const { return vexo::load_u32(rdram_, entry(i) + sort_entry::record); }
+
+private:
+    std::uint32_t entry(std::uint32_t i) const { return base_ + sort_entry::size * i; }
+
+    std::uint8_t* rdram_;
+    std::uint32_t base_;
+    std::uint32_t n_;
+};
 
 // Objects go through dl_compose, as unflagged ones do in scene_draw_objects. Cell models go
 // through obj_model_draw_mode with the camera, and large records go through gfx_draw_obj_model
@@ -106,6 +170,7 @@
     const std::uint32_t camera = vexo::arg_u32(ctx, 1);
     call(rdram, ctx, gfx_state_clear, {});
     dl::clip_ratio(rdram, objects_clip_ratio);
+    ModelList models(rdram, w);
     // The active count is re-read on every iteration. Each object is either composed now or queued
     // for the sorted pass.
     for (std::int32_t i = 0; i < vexo::load_s32(rdram, w + world::active_count); ++i) {
@@ -114,12 +179,9 @@
             call(rdram, ctx, dl_compose, {obj, camera});
             continue;
         }
-        const std::int32_t n = model_count(rdram, w);
-        // When the model list is full, the flagged object is not drawn this frame; it is not
-        // queued and not composed.
-        if (n >= cells::world::model_list_capacity) continue;
-        vexo::store_u32(rdram, w + cells::world::model_list + 4 * static_cast<std::uint32_t>(n), obj);
-        vexo::store_u32(rdram, w + cells::world::model_list_count, static_cast<std::uint32_t>(n + 1));
+        // A full model list does not take the flagged object. It is not composed here either, so
+        // it is not drawn this frame.
+        models.append(obj);
     }
     call(rdram, ctx, gfx_draw_model_pair, {});
 }
@@ -142,30 +204,26 @@
     // The extra display list is appended and counted whenever its word is non-zero, even when the
     // model list turns out empty below.
     if (extra != 0) run_extra_list(rdram, ctx, extra);
-    if (model_count(rdram, w) <= 0) return;
-    // The list has 64 slots in the world record.
-    const auto n = static_cast<std::uint32_t>(std::min(model_count(rdram, w), cells::world::model_list_capacity));
+    const ModelList models(rdram, w);
+    const std::uint32_t n = models.size();
+    if (n == 0) return;
     dl::clip_ratio(rdram, late_clip_ratio);
 
     // Holds the eye vector first and then one sort entry per slot. It is sized for the full
     // capacity, so any clamped n fits.
-    abi::StackFrame frame(ctx, math::vec3_bytes + sort_entry_size * cells::world::model_list_capacity);
+    abi::StackFrame frame(ctx, math::vec3_bytes + SortEntries::bytes);
     const std::uint32_t eye = frame.at(0);
-    const std::uint32_t entries = frame.at(math::vec3_bytes);
+    SortEntries entries(rdram, frame.at(math::vec3_bytes), n);
     // The camera's eye is loaded once into p, so every key in this frame is measured from the same
     // point.
     call(rdram, ctx, vec3_set_from_obj, {eye, camera});
     const math::Vec3 p = math::load_vec3(rdram, eye);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t r = vexo::load_u32(rdram, w + cells::world::model_list + 4 * i);
-        vexo::store_u32(rdram, entries + sort_entry_size * i, r);
-        vexo::store_f32(rdram, entries + sort_entry_size * i + 4, sort_key(rdram, r, p));
-    }
+    entries.fill(models, p);
     // Sorting with the descending compare puts the largest key first, so the draw loop below runs
     // far to near.
-    call(rdram, ctx, qsort, {entries, n, sort_entry_size, descending_compare, entry_swap});
+    entries.sort(ctx);
     call(rdram, ctx, gfx_state_clear, {});
-    for (std::uint32_t i = 0; i < n; ++i) draw_listed(rdram, ctx, vexo::load_u32(rdram, entries + sort_entry_size * i), camera);
+    for (std::uint32_t i = 0; i < n; ++i) draw_listed(rdram, ctx, entries.record(i), camera);
     call(rdram, ctx, gfx_draw_model_pair, {});
 }
 
